The page can ask the running game for its state, for the place of one named object and for one jewel of the board, but it cannot ask what can be done next. A browser test that wants to play has to work out the match rules from the state dump by itself, and has to know button names in advance. `m3_web_query` should also answer `moves`, the swipes the board offers now with their start and end points, and `buttons`, the shown buttons that take clicks with their centres. The answers to `state`, `locate` and `jewel` must stay as they are.

`m3_web_query` is how the page looks into the game. It reads one word from the request and compares it with `state`, `locate` and `jewel` in an if chain, and any other word leaves the answer at `{}`. Two of these requests give a place as fractions of the canvas, which is what a browser test needs to aim a pointer.

The gap is that each of those places has to be asked for by name or by cell. To make a valid swipe, a test must first fetch the whole state, read the colours, and search for a move with its own copy of the match rules. Such a copy can drift from the game. To press a button, it must already know the path, the name or the caption.

The game has both answers already. `MainGrid::AvailableMoves()` returns the moves that the game-over search looks for, at most one per cell, each with a row, a column and a direction. `Engine::ActiveComponents()` returns every component of shown objects in tree order. So I only need to translate these into JSON and canvas fractions, and no rule has to be written again.

For `moves`, I give each entry its row, column and direction, and two places, `from` and `to`. `from` is the centre of the jewel to press and `to` is the centre of the neighbour it is swiped onto. I could give only the direction and let the page combine it with the `reach` that `jewel` reports. But `reach` is a fraction of the canvas height, so a horizontal swipe would need the canvas proportions as well. Two ready points avoid that arithmetic on the page.

The neighbour comes from `Match3::kNeighbour`, indexed by the move's direction. Direction 0 adds one to the row, and row 0 is the bottom row, so it is an upward swipe on screen. The words are `up`, `down`, `left` and `right` in that same index order, and they are also the words that the script language uses for its `swipe` command. A reader of a script and of a query answer therefore sees the same vocabulary.

Take a screen of 540 by 960 pixels, with a move from row 2, column 3 in direction 0. Suppose the jewel's centre is at pixel (270, 240) and its upper neighbour's at (270, 300). Today the request `moves` matches no branch and gives `{}`. With the new handler, the entry has row 2, column 3, direction `up`, `from` at x 0.5 and y 0.75, and `to` at x 0.5 and y 0.6875. The smaller y is the higher point, because the answer counts from the top.

A query can arrive between two frames while jewels are being cleared, so one end of a move may have no jewel at that moment. I leave such a move out, since a swipe without both ends cannot be aimed. A scene without a board, or a board with no move, gives an empty list. A test can then wait and ask again, or read the game-over state.

For `buttons`, I walk the active components, keep those that are a `Button` with `interactable` set, and report the centre and the path of each. A button on a hidden panel is absent, because the engine's list holds shown objects only. I add the path so that the page can tell entries apart. The coordinates matter too: siblings with the same name share a path, and `locate` can give only one of them.

I leave the caption out on purpose. A label may hold legacy-encoded text, and passing that on raw would not be useful to a page. There is also a limit that I state in the comment: a panel drawn over a button does not remove the button from the list. Deciding what lies on top is the event system's job, and a second version of that test here would probably disagree with it at some point.

With five requests, the if chain would become long, and the `place` lambda and the board lookup would be needed in several branches. So I give each request its own function that takes the engine and the rest of the request, and a small table maps the word to the function. `m3_web_query` then only reads the word, looks it up and writes out the result. Adding two more branches would work as well, but the exported function would then mix parsing, scene lookup and geometry for every request.

The existing answers have to survive this move exactly. `locate` still reads the rest of the line after skipping white space, so captions with spaces work, and it still refuses a hidden object. `jewel` still starts from -1 for both numbers and computes `reach` with the same factors. For the same pixel (270, 240), both the old lambda and the new helper give x 0.5 and y 0.75. Where those two handlers find nothing, they return an empty JSON object, which is written as `{}`, the same text as before.

One difference in shape has to be documented. The new requests answer with a list, but before the session exists the function returns `{}` for every request, these two included. I keep that early return, because it tells the page that there is no game yet, which is different from a game that offers no move. The comment above the function says this, and it also says that an unknown request gets `{}`.

The returned pointer still refers to the static `answer`, so its lifetime does not change: it holds until the next query. The cost is small. Both lists are built only when asked for, and nothing is added to the frame. `ActiveComponents()` is not const and probably rebuilds a cached list when the scene has changed, but a page's query normally runs between frames, so it should not disturb a loop inside the engine.

A browser test should pin down three things. Swiping from `from` to `to` of a listed move on a settled board should change the board or the score. Each listed button whose path is unique should have the same centre as `locate` gives for that path. Finally, `locate` with an unknown path, `jewel` with a cell that holds no jewel, and a word that is no request should all still give `{}`.

@@ -2,7 +2,7 @@
 // and returns; once the folder is loaded the game session is built on the heap and each animation
 // frame runs one of its frames. When the page is hidden or left, the preferences are saved (each
 // durable write is copied to IndexedDB as it happens). The page passes its settings file and any
-// options as arguments.
+// options as arguments, and can ask what the running game shows and offers (m3_web_query).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_runner.hpp"
@@ -19,9 +20,11 @@
 #include "app/options.hpp"
 #include "app/script_player.hpp"
 #include "app/state_dump.hpp"
+#include "match3/board_rules.hpp"
 #include "match3/main_grid.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/headless/headless_input.hpp"
+#include "platform/ui/widgets.hpp"
 #include "platform/web/web_storage.hpp"
 
 namespace {
@@ -29,6 +32,10 @@
 std::vector<std::string> g_args;
 App::GameSession* g_session = nullptr;
 bool g_firstFrame = true;
+
+using Json = nlohmann::ordered_json;
+// By direction index, as Match3::kNeighbour; the words of a script's swipe command.
+constexpr const char* kDirectionWords[] = {"up", "down", "left", "right"};
 
 EM_JS(void, m3_web_report, (const char* what, const char* detail), {
     if (Module.m3Report) Module.m3Report(UTF8ToString(what), UTF8ToString(detail));
@@ -105,13 +112,98 @@
     // 0: the browser's own frame rate (requestAnimationFrame); do not block, main returned long ago.
     emscripten_set_main_loop_arg(Frame, nullptr, 0, false);
 }
+
+// The centre of an object as fractions of the canvas from its top left.
+Json PlaceOf(Engine& engine, const GameObject& object) {
+    Vec2 at = Headless::ScreenCentre(object);
+    Vec2 screen = engine.screenSize();
+    Json j;
+    j["x"] = at.x / screen.x;
+    j["y"] = 1.0f - at.y / screen.y;  // the engine counts from the bottom
+    return j;
+}
+
+Match3::MainGrid* FindBoard(Engine& engine) {
+    GameObject* board = engine.Find("Board");
+    return board ? board->GetComponent<Match3::MainGrid>() : nullptr;
+}
+
+// The answers of m3_web_query, one function a request; `in` holds what follows the request's name.
+Json AnswerState(Engine& engine, std::istream&) {
+    return App::DescribeState(engine, App::Match3StateFields);
+}
+
+Json AnswerLocate(Engine& engine, std::istream& in) {
+    std::string path;
+    std::getline(in >> std::ws, path);
+    GameObject* o = App::FindByPath(engine, path);
+    return o && o->activeInHierarchy() ? PlaceOf(engine, *o) : Json::object();
+}
+
+Json AnswerJewel(Engine& engine, std::istream& in) {
+    int row = -1, column = -1;
+    in >> row >> column;
+    auto* grid = FindBoard(engine);
+    GameObject* jewel = grid ? grid->JewelAt(row, column) : nullptr;
+    if (!jewel) return Json::object();
+    Json j = PlaceOf(engine, *jewel);
+    j["reach"] = grid->GetCellSize() * jewel->WorldScale().x * engine.canvasScale() / engine.screenSize().y;
+    return j;
+}
+
+Json AnswerMoves(Engine& engine, std::istream&) {
+    Json moves = Json::array();
+    auto* grid = FindBoard(engine);
+    if (!grid) return moves;
+    for (const Match3::BoardMove& move : grid->AvailableMoves()) {
+        const auto& step = Match3::kNeighbour[move.direction];
+        GameObject* jewel = grid->JewelAt(move.row, move.column);
+        GameObject* neighbour = grid->JewelAt(move.row + step[0], move.column + step[1]);
+        if (!jewel || !neighbour) continue;  // a cell without its jewel just now: nothing to aim at
+        Json j;
+        j["row"] = move.row;
+        j["column"] = move.column;
+        j["direction"] = kDirectionWords[move.direction];
+        j["from"] = PlaceOf(engine, *jewel);
+        j["to"] = PlaceOf(engine, *neighbour);
+        moves.push_back(std::move(j));
+    }
+    return moves;
+}
+
+Json AnswerButtons(Engine& engine, std::istream&) {
+    Json buttons = Json::array();
+    for (Component* component : engine.ActiveComponents()) {
+        auto* button = dynamic_cast<Button*>(component);
+        if (!button || !button->interactable) continue;
+        Json j = PlaceOf(engine, button->gameObject());
+        j["path"] = App::ObjectPath(button->gameObject());
+        buttons.push_back(std::move(j));
+    }
+    return buttons;
+}
+
+struct WebQuery {
+    const char* name;
+    Json (*answer)(Engine& engine, std::istream& in);
+};
+constexpr WebQuery kWebQueries[] = {
+    {"state", AnswerState}, {"locate", AnswerLocate},   {"jewel", AnswerJewel},
+    {"moves", AnswerMoves}, {"buttons", AnswerButtons},
+};
 }  // namespace
 
-// For support and the browser tests: the page's own view of the game, as JSON.
+// For support and the browser tests: the page's own view of the game, as JSON. Before the game
+// is built every request gets {}, and so does an unknown request at any time.
 //   "state"              the --dump-state document, now
 //   "locate PATH"        {"x", "y"}: the centre of a shown object (a path, a name or a button's
 //                        caption), as fractions of the canvas from its top left; {} if none
 //   "jewel ROW COLUMN"   the same for a jewel of the board, with "reach": a swipe's length
+//   "moves"              the swipes the board offers now, at most one a jewel: a list of {"row",
+//                        "column", "direction" (up, down, left or right), "from", "to"}, the
+//                        last two {"x", "y"} as above; [] if none
+//   "buttons"            the shown buttons that take clicks: a list of {"x", "y", "path"}, also
+//                        those that a panel covers; [] if none
 extern "C" EMSCRIPTEN_KEEPALIVE const char* m3_web_query(const char* request) {
     static std::string answer;
     answer = "{}";
@@ -120,30 +212,10 @@
     std::istringstream in(request);
     std::string what;
     in >> what;
-    Vec2 screen = engine.screenSize();
-    auto place = [&](Vec2 at) {
-        nlohmann::ordered_json j;
-        j["x"] = at.x / screen.x;
-        j["y"] = 1.0f - at.y / screen.y;  // the engine counts from the bottom
-        return j;
-    };
-    if (what == "state") {
-        answer = App::DescribeState(engine, App::Match3StateFields).dump();
-    } else if (what == "locate") {
-        std::string path;
-        std::getline(in >> std::ws, path);
-        GameObject* o = App::FindByPath(engine, path);
-        if (o && o->activeInHierarchy()) answer = place(Headless::ScreenCentre(*o)).dump();
-    } else if (what == "jewel") {
-        int row = -1, column = -1;
-        in >> row >> column;
-        GameObject* board = engine.Find("Board");
-        auto* grid = board ? board->GetComponent<Match3::MainGrid>() : nullptr;
-        GameObject* jewel = grid ? grid->JewelAt(row, column) : nullptr;
-        if (jewel) {
-            auto j = place(Headless::ScreenCentre(*jewel));
-            j["reach"] = grid->GetCellSize() * jewel->WorldScale().x * engine.canvasScale() / screen.y;
-            answer = j.dump();
+    for (const WebQuery& query : kWebQueries) {
+        if (what == query.name) {
+            answer = query.answer(engine, in).dump();
+            break;
         }
     }
     return answer.c_str();
